The end-to-end driver uses built-in time limits for starting the window, quitting it and getting an answer, and waits for a control use whatever limit the test passes. On a slow machine or under heavy instrumentation, a healthy window can miss them, and the only remedy is to change the code.

Let whoever runs the tests stretch these limits with the environment variable LUMARIN_E2E_TIMEOUT_FACTOR, a number from 1 to 100. Unset or empty keeps today's limits. Any other value should make start() fail with a clear reason. Failure messages for start, quit and control waits should state the limit that applied.

The limits in this driver are literals. start() gives the window 60'000 ms to open its automation socket, quit() gives it 30'000 ms to end, and request() waits 30'000 ms for an answer line. waitFor() takes its limit from the caller, which in practice is also a number written into a test or the 30'000 default. The comment in start() already admits that a sanitizer build takes a while, so the 60'000 is a guess about one kind of slowness. On an emulated or heavily loaded machine that guess can be wrong, although nothing is wrong with the window.

Raising the literals would be the smallest change, but it has a cost for everybody. While the process stays alive, a control that never appears is only reported when the deadline expires, so larger constants make each such failure slower on fast machines too. How slow the machine is depends on the run and not on the test, so the person who starts the run should supply it. An environment variable suits that, because it needs no new constructor argument and no change in the tests that call this class.

I prefer one factor to a separate variable per limit. The limits are already in proportion to each other, with start() having twice the time of quit(), and slowness affects all of them together. A single multiplier also covers limits that a test passes explicitly, such as the 30'000 given when waiting for the install button. An absolute override would flatten such differences.

The request() limit must be stretched along with the others. When its wait runs out it returns an empty object, but the connection stays open. If the answer arrives afterwards, canReadLine() becomes true for the next request, which then reads the previous answer as its own. From then on the replies are one step behind. Stretching only the outer deadlines would leave a slow window exposed to that at 30'000 ms, however large the factor is. A bigger limit does not remove the mismatch, but it lets the slow run avoid it.

With LUMARIN_E2E_TIMEOUT_FACTOR set to 4, the present code ignores the variable, and start() gives up on the socket after 60'000 ms. With the new code the same setting gives start() 240'000 ms, and quit(), request() and a default waitFor() 120'000 ms each. A factor of 2.5 gives start() 150'000 ms. With the variable unset or empty the factor is 1, so scaled(60'000) is 60'000 and the limits are the ones in force now.

A mistyped value should not be ignored silently, because the run would then time out at the old limits and the person would conclude that the factor does not help. For "4x", toDouble() reports failure, timeoutFactor() returns no value, and start() returns false with a message that names the variable and the accepted range. This check comes before the old socket file is removed and before the process is started. The range test is written so that "nan" fails as well, since no comparison with it is true. Values below 1 are refused because the purpose is to give slow machines more time.

The edges of waitFor() need care. A timeout of 0 means a single test of the state, and a negative one makes QDeadlineTimer run forever, so scaled() returns anything that is not positive untouched. A very large timeout multiplied by 100 would not fit an int, so the product is capped at the largest int before the conversion. The short pauses between polls, such as waitForConnected(100) and the qWait() calls, stay as they are: they set how often the driver looks and not how long it is patient.

The messages should show the limit, otherwise nobody can tell from a failure whether the factor took effect. I word it as a limit and not as time spent, because start() and waitFor() also stop early when the process is gone, and "after 240000 ms" would be false then. At factor 4 a failed quit() reads "the window did not quit (limit 120000 ms)". This changes three texts even without the variable. Tests probably only print lastError(), but a search for comparisons against these texts is worthwhile.

One limit lies outside this class. Qt Test aborts a test function after five minutes by default, and at factor 4 the socket wait plus the sidebar wait in start() can already add up to 360'000 ms. Someone who uses a large factor will probably have to raise QTEST_FUNCTION_TIMEOUT too, and any limit in the test runner. I mention this in the comment beside the variable and do not try to change it from here.

A test can pin this down cheaply, because the variable is read on each use and not cached. Setting it to "abc" or "0.5" and calling start() should return false, with the variable's name in lastError(). With a factor of 2, a waitFor() with a timeout of 100 on a control that does not exist should report a limit of 200 ms, and with the variable unset it should report 100 ms.

@@ -5,7 +5,48 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: a number from 1 to 100 that multiplies the time
+// limits below. Qt Test's own limit per test function is separate, see QTEST_FUNCTION_TIMEOUT.
+constexpr char factorVariable[] = "LUMARIN_E2E_TIMEOUT_FACTOR";
+
+// Gives 1 when the variable is unset or empty, and nothing when its value is unusable.
+std::optional<double> timeoutFactor()
+{
+    const QByteArray setting = qgetenv(factorVariable);
+    if (setting.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = setting.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is turned down too.
+    if (!ok || !(factor >= 1.0 && factor <= 100.0))
+        return std::nullopt;
+    return factor;
+}
+
+// 0 (a single try) and negative values (no deadline) have a meaning of their own and stay.
+int scaled(int timeout)
+{
+    if (timeout <= 0)
+        return timeout;
+    const double product = timeout * timeoutFactor().value_or(1.0);
+    return static_cast<int>(qMin(product, double(std::numeric_limits<int>::max())));
+}
+
+// For failure messages. It names the limit and not the time spent, as a wait also ends early when
+// the window is gone.
+QByteArray limitNote(int limit)
+{
+    return " (limit " + QByteArray::number(limit) + " ms)";
+}
+
+} // namespace
 
 namespace Control {
 
@@ -64,17 +105,21 @@
 
 bool AutomatedLumarin::start()
 {
+    // A mistyped factor would otherwise go unnoticed until some wait ends too early.
+    if (!timeoutFactor())
+        return fail(QByteArray(factorVariable) + " must be a number from 1 to 100");
     // Each window of a test uses the same path, so a file left by the one before must not be taken
     // for the new window's socket.
     QFile::remove(m_socketPath);
     m_process.start(m_binary, {});
-    QDeadlineTimer deadline(60'000); // a sanitizer build takes a while to start
+    const int limit = scaled(60'000); // a sanitizer build takes a while to start
+    QDeadlineTimer deadline(limit);
     // The socket appears some time after the process starts, so each round makes a new attempt. A
     // refused connection returns at once, and the qWait() then spaces the attempts and lets output
     // and process state come in.
     while (m_socket.state() != QLocalSocket::ConnectedState) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return fail("the window never opened its automation socket");
+            return fail("the window never opened its automation socket" + limitNote(limit));
         m_socket.connectToServer(m_socketPath);
         if (!m_socket.waitForConnected(100))
             QTest::qWait(100);
@@ -89,11 +134,12 @@
     (void)request({{u"op"_s, u"key"_s}, {u"sequence"_s, u"Ctrl+Q"_s}});
     // Polling with qWait() instead of blocking in waitForFinished() keeps the event loop turning,
     // so requests the window makes while closing still get answers.
-    QDeadlineTimer deadline(30'000);
+    const int limit = scaled(30'000);
+    QDeadlineTimer deadline(limit);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
     if (m_process.state() != QProcess::NotRunning)
-        return fail("the window did not quit");
+        return fail("the window did not quit" + limitNote(limit));
     // A crash is told apart by exitStatus(), as the exit code means something only after a normal
     // exit.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
@@ -145,7 +191,8 @@
 bool AutomatedLumarin::waitFor(
     const QJsonObject &selector, const std::function<bool(const QJsonObject &)> &test, int timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const int limit = scaled(timeout);
+    QDeadlineTimer deadline(limit);
     QJsonObject last;
     do {
         last = state(selector);
@@ -153,7 +200,8 @@
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired() && m_process.state() == QProcess::Running);
-    return fail("gave up waiting for " + QJsonDocument(selector).toJson(QJsonDocument::Compact) + ", last seen "
+    return fail("gave up waiting" + limitNote(limit) + " for "
+        + QJsonDocument(selector).toJson(QJsonDocument::Compact) + ", last seen "
         + QJsonDocument(last).toJson(QJsonDocument::Compact));
 }
 
@@ -187,8 +235,11 @@
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // Also ends when the connection drops, as it does on Ctrl+Q. The line read is then empty
     // unless an answer arrived first, and an empty line parses to an empty object.
-    if (!QTest::qWaitFor(
-            [this] { return m_socket.canReadLine() || m_socket.state() != QLocalSocket::ConnectedState; }, 30'000))
+    const auto answeredOrGone
+        = [this] { return m_socket.canReadLine() || m_socket.state() != QLocalSocket::ConnectedState; };
+    // Scaled like the other limits: an answer that comes after this one has passed would be read as
+    // the answer to the next request.
+    if (!QTest::qWaitFor(answeredOrGone, scaled(30'000)))
         return {};
     return QJsonDocument::fromJson(m_socket.readLine()).object();
 }
